The essential marker tests cover routes in a narrow way. The bad routes have a single leg, running right or down, so a check that skipped later legs or legs running left or up would still pass. The flying route over a hole is accepted as soon as a controller exists, wherever its points end up.

Please cover good and bad routes that run left and up, faults on a second leg or third point, a route leaving the map on the left, a negative speed, and "flying" set to false. The flying test should also confirm that its points stand on the drawn tiles.

The bad-route table has one case for a leg over a hole and one for a leg into an obstacle. The first goes from tile (0, 2) to (4, 2), so it runs right, and the second goes from (3, 1) to (3, 4), so it runs down. Both have two points, and both messages therefore speak of the leg from route point 1 to route point 2. A check that looked at the first leg only, or that stepped from a smaller column or row to a larger one and did nothing otherwise, would satisfy both.

The flying test has a different weakness. It builds the route from (0, 2) to (4, 2) with "flying" set to true and then asserts only that an EssentialController exists. A builder that accepted the route but lost a point, or put one on the wrong tile, would still pass. EssentialController takes its children as the route's points in child order, so the children are the right thing to compare with the tiles.

I want that comparison in two tests, so I put it into a helper, ExpectPointsOnTiles. It finds the controller, requires the child count to equal the number of tiles, and compares each child's x with the column and its z with 4 minus the row. The controller assertion moves into the helper, so the flying test keeps its present check. The count is an ASSERT because GetChild returns null past the end. I leave height out of the helper: nothing I know of fixes the height of a flying route, and the walking polyline test already compares whole positions, including y = 0.5.

For a good route against the usual direction I use the tiles (5, 4), (5, 1), (0, 1), (0, 3), which run up, then left, then down. The polyline vertices are offsets from the first tile, so they become (0, 0), (0, -48), (-80, -48) and (-80, -16) in pixels. The expected x and z pairs are (5, 0), (5, 3), (0, 3) and (0, 1). This gives negative offsets a successful case, and it shows that the new bad routes do not fail merely because they run backwards.

The bad cases reuse the same hole and obstacle, which keeps the expected messages predictable. From (4, 2) to (0, 2) the leg still crosses the hole at column 1, row 2, and from (1, 3) to (1, 1) it crosses the same hole going up. From (4, 3) to (2, 3) it meets the obstacle at column 3, row 3 from the right. For a later leg I take (0, 1), (3, 1), (3, 4): the first leg is clear, so the message has to name the leg from route point 2 to route point 3. In the present table no expected leg message names any route points but 1 and 2.

Two more routes leave the map. The route (0, 1), (2, 1), (2, 9) must blame route point 3. The route (0, 1), (-2, 1) must blame route point 2. I choose column -2 deliberately: the centre of column -1 lies at pixel -8, which is -0.5 tiles, and a conversion that truncates would turn that into column 0. Column -2 is at -1.5 tiles and lies outside under either rounding, so the case does not depend on a detail that I have not checked.

The last two cases concern property values. A route over the hole with "flying" present but false must fail as it does without the property, otherwise the mere presence of the name would grant flight. A speed of -1 joins the existing speed of 0 under the same message, "must be above 0", because a check for equality with 0 would let the negative value through. I do not add a negative delay, since I do not know the wording of its error.

An alternative is a separate test for each direction, but the table's loop already prints the failing object and checks both the start of the text and the message. New rows fit it without further code. Only the good route needs a test of its own, because it has to load successfully.

@@ -56,6 +56,22 @@
            R"(], "properties": )" + properties + "}";
 }
 
+// Checks that the layout has a route with one point on each of these tiles, in their order. Only
+// the place on the map is compared; the height of a route is checked where it matters.
+void ExpectPointsOnTiles(const engine::GameObject& layout, const std::vector<std::pair<int, int>>& tiles)
+{
+    auto* controller = layout.GetComponentInChildren<EssentialController>(true);
+    ASSERT_NE(controller, nullptr);
+    const engine::Transform& route = controller->GetTransform();
+    ASSERT_EQ(route.ChildCount(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("route point " + std::to_string(i + 1));
+        const engine::Vec3 position = route.GetChild(i)->Position();
+        EXPECT_EQ(position.x, static_cast<float>(tiles[i].first));
+        EXPECT_EQ(position.z, static_cast<float>(4 - tiles[i].second));
+    }
+}
+
 class EssentialMarkerTest : public ::testing::Test {
 protected:
     EssentialMarkerTest() { game::RegisterGameFormats(rt.Runtime().Assets()); }
@@ -106,12 +122,20 @@
     EXPECT_EQ(route.GetChild(2)->Position(), engine::Vec3(5.0f, 0.5f, 0.0f));
 }
 
+// Up, left and down again past the hole: the polyline's offsets from its first vertex are
+// negative here.
+TEST_F(EssentialMarkerTest, ARouteMayRunUpAndLeft)
+{
+    const std::vector<std::pair<int, int>> tiles = {{5, 4}, {5, 1}, {0, 1}, {0, 3}};
+    ExpectPointsOnTiles(Build(Route(tiles)), tiles);
+}
+
 // The same route without the "flying" property is among the bad routes below, so the property
 // alone makes the difference.
 TEST_F(EssentialMarkerTest, AFlyingEssentialMayCrossHoles)
 {
     engine::GameObject& layout = Build(Route({{0, 2}, {4, 2}}, R"([{"name": "flying", "type": "bool", "value": true}])"));
-    ASSERT_NE(layout.GetComponentInChildren<EssentialController>(true), nullptr);
+    ExpectPointsOnTiles(layout, {{0, 2}, {4, 2}});
 }
 
 TEST_F(EssentialMarkerTest, BadRoutesNameTheMapTheObjectAndTheProblem)
@@ -125,7 +149,20 @@
         {Route({{0, 1}, {1, 2}}), "route point 2 is over a hole at column 1, row 2; a walking essential needs ground"},
         {Route({{0, 2}, {4, 2}}), "the leg from route point 1 to route point 2 is over a hole at column 1, row 2"},
         {Route({{3, 1}, {3, 4}}), "the leg from route point 1 to route point 2 runs into the obstacle at column 3, row 3"},
+        // Legs that run left or up are checked too, and so are the legs and points after the first
+        // leg.
+        {Route({{4, 2}, {0, 2}}), "the leg from route point 1 to route point 2 is over a hole at column 1, row 2"},
+        {Route({{1, 3}, {1, 1}}), "the leg from route point 1 to route point 2 is over a hole at column 1, row 2"},
+        {Route({{4, 3}, {2, 3}}), "the leg from route point 1 to route point 2 runs into the obstacle at column 3, row 3"},
+        {Route({{0, 1}, {3, 1}, {3, 4}}),
+         "the leg from route point 2 to route point 3 runs into the obstacle at column 3, row 3"},
+        {Route({{0, 1}, {2, 1}, {2, 9}}), "route point 3 lies outside the map"},
+        {Route({{0, 1}, {-2, 1}}), "route point 2 lies outside the map"},
+        // The value of "flying" counts, not its presence.
+        {Route({{0, 2}, {4, 2}}, R"([{"name": "flying", "type": "bool", "value": false}])"),
+         "the leg from route point 1 to route point 2 is over a hole at column 1, row 2"},
         {Route({{0, 1}, {2, 1}}, R"([{"name": "speed", "type": "float", "value": 0}])"), "\"speed\" must be above 0"},
+        {Route({{0, 1}, {2, 1}}, R"([{"name": "speed", "type": "float", "value": -1}])"), "\"speed\" must be above 0"},
         {Route({{0, 1}, {2, 1}}, R"([{"name": "template", "type": "string", "value": "templates/essentials/Lighthouse.json"}])"),
          "\"templates/essentials/Lighthouse.json\" has no EssentialController, so it cannot travel a route"},
         {Route({{0, 1}, {2, 1}}, R"([{"name": "template", "type": "string", "value": "templates/Spawner.json"}])"),
